Plain memo fields come out of the table reader as `\N` in every row, whether or not they hold text. An import of an old database therefore loses its notes and remarks, and nothing tells those rows apart from rows that were really empty. Write the text of plain memo fields as text values, escaped like other texts. This covers short memos kept inside the record and longer ones kept in the `.mb` file beside the table. A plain memo that is empty or cannot be read should still be `\N`, and the remaining rows must still be written.

`PutValue` has no case for `pxfMemoBLOb`, so a plain memo falls through to the `default` branch, which appends `\N` and whose comment says that memos are not read. The header comment defines `\N` as the mark of an empty value. The output therefore says that the memo is empty when the truth is that nobody looked. The importer cannot tell the two apart, and in old databases the memo is often the field with the most human text in it.

The format itself needs no change. Texts already have a type letter and an escaping rule for backslash, tab, line feed and carriage return, and that rule is exactly what a multi-line memo needs. The field is probably already announced as `T`, so a reader of this output that handles alpha values should take memo values as they come.

A memo field in the record has two parts. First comes a leader with the start of the text, and then come ten bytes: four for the location in the memo file, four for the length and two for a modification number. The leader therefore takes `px_flen` minus ten bytes. When the length fits the leader, the whole text is in the record and no second file is needed. When it does not fit, the whole text, including its beginning, lies in the memo file.

The location is a little-endian number whose low byte is an index and whose remaining part is the offset of a block. A block of type 2 holds one memo after a head of 9 bytes, with the memo length at byte 3 of that head. A block of type 3 is shared. After 12 bytes it has 64 entries of 5 bytes, and each entry gives the start of its text in chunks of 16 bytes, the number of chunks and the number of bytes used in the last chunk.

The obvious alternative is to hand the memo file to the Paradox library and let it fetch the text. I prefer to read the blocks here, for two reasons. An error that the library reports probably ends the whole run, so one bad memo or a missing memo file would cost the user every row, although such a table is exported today. The library is also the part that is not trusted with damaged files, and a memo reference is one more number from the file that can be wrong. The layout is small enough to check completely in one class.

Another tempting choice is to write the leader when the rest cannot be found. I reject it because a truncated text would look like a complete one, and nothing in the output could mark it. An unreadable memo stays `\N`, which is what it gives today, so no table gets a worse result than before.

Take a field with `px_flen` 20, so that the leader is 10 bytes, and a memo of 6 bytes: `Hi`, a line feed and `you`. The present lines write `\N`. With the new case the length 6 is not above 10, so the text is taken from the record and `PutEscaped` writes `Hi\nyou` with the line feed as a backslash and an `n`. No memo file is touched for this value.

Now take the same field with a length of 300 and the location 4159. The index is 4159 modulo 256, which is 63, and the block is at 4096. If that block is of type 3, its entry is at 4096 plus 12 plus 315, which is 4423. An entry with start chunk 21, 19 chunks and 12 bytes in the last chunk gives a text at 4432 with a length of 18 times 16 plus 12, which is 300. This equals the length in the record, so 300 bytes are read and written, where the present lines give `\N`.

That comparison of lengths is the main defence against damage. The record and the memo file each state the length, and I accept the text only if they agree. An unknown block type leaves the stored length at 0, which cannot match because this path is reached only with a length above the leader. An unused entry of zeros gives minus 16 and fails in the same way. The range check against the file size comes before the string is resized, so a wild length does not cause a huge allocation.

The arithmetic is done in `std::int64_t`, because two 32-bit values from the file are added and the chunk formula can go below zero. `std::fseek` takes a `long`, but every position is first compared with a size that came from `std::ftell`, so the conversion is safe where `long` has 32 bits. If the size cannot be determined, it is zero or negative and each read from the file is refused.

The memo file has the table's name with another extension. I replace the extension only when the last dot comes after the last path separator, so a dot in a directory name does no harm. Old files copied from DOS are often in upper case, so on a case-sensitive file system both `.mb` and `.MB` need trying. The file is opened only when the table has a plain memo field. If it is absent, memos that fit the record are still written.

Alpha values are measured up to the first zero byte, and I do the same for memos. Text should not contain such a byte, and a stray one inside an output line could confuse whoever reads it. If nothing is left before the first zero byte, the value is `\N`, which also covers a memo of length zero.

Formatted memos are a different type, `pxfFmtMemoBLOb`, and stay in the `default` branch with pictures. Their content may carry formatting data next to the text, and writing that out as plain text would be a guess. The comment on that branch has to say this precisely, since "memos" alone becomes false. The header comment also needs to say where memo text comes from and what an unreadable memo gives.

A test should pin down a memo whose length equals the leader and one that is a byte longer, because that is the border between record and file. It should cover one memo in a block of type 2 and one in a shared block, with a tab and a line feed in the text. It should also run the table without its memo file and with a memo length altered in one row, and expect `\N` for the affected values, the other rows intact and the closing `end` line. A table without memo fields should give the same output as before.

@@ -13,6 +13,9 @@
 // Types: T text (the stored bytes, not converted), F float, I integer, D date (Julian day),
 // B boolean. A value is "\N" when empty; in names and texts a backslash, tab, line feed and
 // carriage return are written "\\", "\t", "\n" and "\r". Numbers are written in the C form.
+// The text of a plain memo that does not fit the record is read from the memo file, which lies
+// beside the table under the same name with the extension .mb; a memo that cannot be read is
+// written as "\N" and does not stop the output.
 // The exit status is 0 when every row was written, 2 for a usage error, 3 when the table
 // cannot be read (with the reason on the standard error).
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,21 @@
 // Paradox counts dates from 1 January of the year 1 (day 1); this is that day's Julian day
 // minus one.
 constexpr long kParadoxEpoch = 1721425;
+
+// A memo field of a record holds the start of the text (the leader) and then ten bytes: the
+// place in the memo file (4), the length of the whole text (4) and a modification number (2).
+constexpr int kMemoReference = 10;
+
+// The first byte of a block of the memo file tells its type. A single block holds one memo
+// after its head; a shared block holds several short ones, found through a table of entries
+// after its head, and counts their places and lengths in chunks.
+constexpr char kSingleMemoBlock = 2;
+constexpr char kSharedMemoBlock = 3;
+constexpr int kSingleMemoHead = 9;
+constexpr int kSharedMemoHead = 12;
+constexpr int kSharedMemoEntry = 5;
+constexpr int kSharedMemoEntries = 64;
+constexpr int kMemoChunk = 16;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -111,10 +130,95 @@
     }
 }
 
+std::int64_t LittleEndian(const char* bytes, int count) {
+    std::int64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads the texts of plain memo fields. It does not go through the Paradox library, so that a
+// missing or damaged memo file costs only the memos and not the whole table.
+class MemoFile {
+public:
+    MemoFile() = default;
+    MemoFile(const MemoFile&) = delete;
+    MemoFile& operator=(const MemoFile&) = delete;
+    ~MemoFile() {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    // Opens the memo file of a table. Without one, only the memos that fit the record are read.
+    void Open(const std::string& tablePath) {
+        const size_t slash = tablePath.find_last_of("/\\");
+        const size_t dot = tablePath.rfind('.');
+        const bool hasExtension =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        const std::string stem = hasExtension ? tablePath.substr(0, dot) : tablePath;
+        for (const char* extension : {".mb", ".MB"}) {
+            file = std::fopen((stem + extension).c_str(), "rb");
+            if (file != nullptr)
+                break;
+        }
+        if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0)
+            size = std::ftell(file);
+    }
+
+    // Gives the text of the memo field at data; false when it cannot be read.
+    bool Read(const char* data, int fieldLength, std::string& text) {
+        const int leader = fieldLength - kMemoReference;
+        if (leader < 0)
+            return false;
+        const std::int64_t place = LittleEndian(data + leader, 4);
+        const std::int64_t length = LittleEndian(data + leader + 4, 4);
+        if (length <= leader) {
+            text.assign(data, static_cast<size_t>(length));
+            return true;
+        }
+        return ReadBlock(place - place % 256, place % 256, length, text);
+    }
+
+private:
+    bool ReadBlock(std::int64_t block, std::int64_t index, std::int64_t length,
+                   std::string& text) {
+        char head[kSingleMemoHead];
+        if (!ReadAt(block, head, sizeof head))
+            return false;
+        std::int64_t start = 0;
+        std::int64_t stored = 0;
+        if (head[0] == kSingleMemoBlock) {
+            start = block + kSingleMemoHead;
+            stored = LittleEndian(head + 3, 4);
+        } else if (head[0] == kSharedMemoBlock && index < kSharedMemoEntries) {
+            char entry[kSharedMemoEntry];
+            if (!ReadAt(block + kSharedMemoHead + index * kSharedMemoEntry, entry, sizeof entry))
+                return false;
+            start = block + LittleEndian(entry, 1) * kMemoChunk;
+            // The last chunk is only partly used; the entry's last byte tells how far.
+            stored = (LittleEndian(entry + 1, 1) - 1) * kMemoChunk + LittleEndian(entry + 4, 1);
+        }
+        // The record and the memo file both tell the length; when they differ, one is damaged.
+        if (stored != length || start + length > size)
+            return false;
+        text.resize(static_cast<size_t>(length));
+        return ReadAt(start, text.data(), text.size());
+    }
+
+    bool ReadAt(std::int64_t position, char* bytes, size_t count) {
+        return file != nullptr && position + static_cast<std::int64_t>(count) <= size &&
+               std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+               std::fread(bytes, 1, count, file) == count;
+    }
+
+    std::FILE* file = nullptr;
+    std::int64_t size = 0;
+};
+
 // Writes the value of one field of a record read with PX_get_record. The library's getters
 // return 0 for an empty field; its long getter also gives an empty long or date as the smallest
 // long.
-void PutValue(pxdoc_t* doc, const pxfield_t& field, char* data) {
+void PutValue(pxdoc_t* doc, const pxfield_t& field, char* data, MemoFile& memos) {
     switch (field.px_ftype) {
     case pxfAlpha: {
         char* text = nullptr;
@@ -125,6 +229,18 @@
         // Alpha fields are padded with zero bytes.
         PutEscaped(text, std::char_traits<char>::length(text));
         doc->free(doc, text);
+        return;
+    }
+    case pxfMemoBLOb: {
+        std::string text;
+        const bool found = memos.Read(data, field.px_flen, text);
+        // As in alpha fields, a zero byte ends the text.
+        const size_t length = found ? std::char_traits<char>::length(text.c_str()) : 0;
+        if (length == 0) {
+            out += "\\N";
+            return;
+        }
+        PutEscaped(text.data(), length);
         return;
     }
     case pxfDate:
@@ -182,7 +298,7 @@
         return;
     }
     default:
-        out += "\\N"; // memos, pictures and other binary fields are not read
+        out += "\\N"; // formatted memos, pictures and other binary fields are not read
     }
 }
 
@@ -235,6 +351,11 @@
     }
     Flush();
 
+    MemoFile memos;
+    if (std::any_of(fields, fields + fieldCount,
+                    [](const pxfield_t& field) { return field.px_ftype == pxfMemoBLOb; }))
+        memos.Open(path);
+
     std::vector<char> record(static_cast<size_t>(recordSize));
     for (int row = 0; row < records; ++row) {
         if (PX_get_record(doc, row, record.data()) == nullptr)
@@ -243,7 +364,7 @@
         for (int i = 0; i < fieldCount; ++i) {
             if (i > 0)
                 out += '\t';
-            PutValue(doc, fields[i], data);
+            PutValue(doc, fields[i], data, memos);
             data += fields[i].px_flen;
         }
         out += '\n';
